An icon item in `TkBlendImageList` can hold an ICO file with several sizes of the same picture, but building the list always takes the first picture in the file. A 16x16 list may therefore shrink a 48x48 picture although the file holds a sharp 16x16 one. When the list is built, use the picture that suits the list's width and height best, preferring one that needs no enlarging. Files with a single picture must give the same icon as today, icon files that load today must still load, and unreadable data must raise the same error.

In the ICO branch of `BuildSystemList`, the item's bytes go to `QImage::fromData` with the format "ICO", and the result is the only picture the branch works with. `QImage::fromData` returns one image, and for a file with several pictures that is the first one stored. Nothing in that call mentions `width_` or `height_`, so the order in which the file was written decides which picture ends up in the list.

That matters because the list draws its icons in its own size, so a picture of another size is scaled. ICO files exist largely to avoid this: they carry separately drawn versions for small and large sizes. Take the default 16x16 list and a file that stores 48x48, 32x32 and 16x16 in that order. Today the icon is the 48x48 picture, shrunk when drawn, while the exact 16x16 picture is ignored.

`QImageReader` covers what is missing. It reads the same data with the same format hint, and it also offers `imageCount`, `jumpToImage` and `size`. For ICO data `size` should come from the file's directory, so I can compare the pictures first and decode only the one I choose. Decoding every picture and comparing the resulting images would also work, but it would spend time on pictures that are then thrown away. Scaling the first picture to the list's size at build time would be worse, because it would still ignore the version drawn for that size.

The comparison needs a clear order. A picture that covers the list in both width and height beats one that does not, because shrinking keeps more detail than enlarging. Between two that cover it, the smaller area wins, and between two that do not, the larger area wins. For the 16x16 list above, the choice moves from 48x48 to 32x32 and then to 16x16. For a 24x24 list and a file with 16x16, 32x32 and 48x48, today's result is the 16x16 picture, enlarged. Under the new rule 32x32 replaces it because it covers the list, and 48x48 does not replace 32x32 because its area is larger.

The comparison is strict, so the earlier picture wins a tie. A file may hold the same size twice with different colour depths, and in that case the first of the two is taken. I could rank by depth as well, but the request is about size, and keeping the earlier picture stays closest to the present behaviour. A file with fewer than two pictures skips the comparison and is simply read, which gives the same icon as today. The same path serves a list whose width or height is zero or negative, since there is no target size to compare with.

Broken data needs care in two ways. If nothing can be read, the helper returns a null image, so the existing `ico.isNull()` check still throws `EInvalidGraphic` with its present text. A file could also have a sound first picture and a damaged better-fitting one. It loads today, so it must not start to fail; when the chosen picture cannot be read, I go back to the first one. The reverse case changes for the better: a file with a damaged first picture now loads if the chosen picture is sound.

The size is now an input to the build, which gives `SetSize` a meaning worth stating. It only stores the two numbers, so icons that are already built keep the pictures chosen for the earlier size until the next build. I don't want `SetSize` to rebuild by itself: a rebuild can throw on bad item data, and it would probably discard images added at run time. A comment there is enough, and the public interface stays as it is.

A test should build a 16x16 list from an ICO file that stores a larger picture first, and check that `Image(0).color` is 16x16. A 24x24 list over 16x16, 32x32 and 48x48 pictures should give 32x32, and a 64x64 list over the same file should give 48x48. A single-picture file should keep its own size whatever the list's size is, and data that is no picture should still raise the error. The multi-picture file probably has to be assembled by hand in the test, because saving a `QImage` as ICO stores just one picture.

@@ -6,7 +6,10 @@
  */
 #include "skin/blend_image_list.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 
 #include "skin/png_decoder.h"
 #include "skin/png_graphic.h"
@@ -14,6 +17,43 @@
 
 namespace kelmo::skin {
 namespace {
+
+// Whether a picture of size a suits a list of size want better than one of size b: covering the
+// list comes first, then the smaller of two that cover it or the larger of two that do not.
+bool SuitsBetter(QSize a, QSize b, QSize want) {
+  const bool aCovers = a.width() >= want.width() && a.height() >= want.height();
+  const bool bCovers = b.width() >= want.width() && b.height() >= want.height();
+  if (aCovers != bCovers) return aCovers;
+  const qint64 aArea = qint64(a.width()) * a.height();
+  const qint64 bArea = qint64(b.width()) * b.height();
+  return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// Reads the picture of an ICO file that suits the wanted size best, the earlier one on a tie. The
+// result is null when the data cannot be read.
+QImage ReadIco(const std::vector<std::uint8_t>& file, QSize want) {
+  QBuffer buffer;
+  buffer.setData(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, "ICO");
+  const int count = reader.imageCount();
+  if (count < 2 || want.isEmpty()) return reader.read();
+  // Only sizes are compared here, so that just the chosen picture is decoded.
+  int best = 0;
+  QSize bestSize = reader.size();
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    if (SuitsBetter(size, bestSize, want)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  reader.jumpToImage(best);
+  QImage image = reader.read();
+  // A damaged choice does not cost the item its icon while the first picture is sound.
+  if (image.isNull() && best != 0 && reader.jumpToImage(0)) image = reader.read();
+  return image;
+}
 
 // Sets alpha 255 on every pixel but the key colour when no pixel has any.
 void GiveAlpha(winshim::Icon& icon) {
@@ -39,6 +79,8 @@
 
 TkBlendImageList::TkBlendImageList(int width, int height) : width_(width), height_(height) {}
 
+// Icons already built stay as they are; the next BuildSystemList picks ICO pictures for the new
+// size.
 void TkBlendImageList::SetSize(int width, int height) {
   width_ = width;
   height_ = height;
@@ -83,10 +125,7 @@
       winshim::Icon icon = picture.MakeIcon(false);
       if (!icon.IsNull()) system_->push_back(std::move(icon));
     } else {
-      const QImage ico =
-          QImage::fromData(QByteArray(reinterpret_cast<const char*>(item.ImgData.data()),
-                                      qsizetype(item.ImgData.size())),
-                           "ICO");
+      const QImage ico = ReadIco(item.ImgData, QSize(width_, height_));
       if (ico.isNull())
         throw EInvalidGraphic("Cannot load image. Invalid or unexpected ICO image format.");
       winshim::Icon icon;
